The EMF reader tests barely look at what a kept record contains. Once a bad record has been dropped, they check only the type of the record that moves up and the number of records. A kept record that carried a wrong size or wrong contents would still pass, and the player would then draw something false. Please make the tests confirm that kept records are byte for byte the ones in the source file, in order. Also cover files with several bad records, including one where no drawing record survives.

The reader promises two things about a record whose contents lie: the record disappears, and the rest of the picture still plays. The present checks cover the first promise well and the second one thinly. In the loop over bad records, the test expects `Dropped()` to be 1, `RecordCount()` to be 3 and `Record(1).Type()` to be `kRectangle`. Nothing there looks at the size of that rectangle or at its parameters.

That matters because of how `EmfFile` stores its records. It holds offsets in `records_` and sizes in a separate vector, `sizes_`, and `Record(i)` combines the two entries at index `i`. `RecordCount()` is the length of `records_` alone, and `Type()` reads only the first four bytes at the offset. If a mistake in the reader let the two vectors get out of step when a record is dropped, both the count and the type would still be right. Only the size would be wrong, and no check in that loop would notice.

The consequence would also be quiet. `RecordView` returns zero for any read past its size, so a record with too small a size does not crash. It just loses its last parameters. A picture with missing or collapsed shapes is harder to trace back to the reader than a failing test, so I want the tests to catch this case directly.

The approach I choose is to compare each kept record with the record it came from. A small helper, `SourceRecords`, cuts the source file into its records by reading the size field of each one, beginning at the header and ending with EOF. A second helper, `ExpectKept`, takes the loaded file, the source bytes and the source indices of the records that should survive. It checks the number of kept records, then the size and the bytes of each one.

The obvious alternative is to add a `Size()` check and a few `I32` checks after each type check. That would catch the mismatch in the loop, but each test would need its own offsets and expected numbers, and the EOF and header records would probably stay unchecked. A list such as {0, 2, 3} says directly which records survive, and it works for any file that `EmfBuilder` makes. The list has to be written by hand in the test, because a helper that decided for itself which records are sound would repeat the reader's own logic.

I deliberately do not compare positions inside `Bytes()`. The size and contents are what the player depends on, and they are enough to expose a size taken from another record. The helper compares sizes with `ASSERT_EQ` before it copies any bytes, so a size that is too large stops the check instead of making the test read past the buffer.

A concrete file shows the difference. Take a header, a palette that claims too many entries, a sound rectangle, a rectangle with only two parameters, a polyline with an overflowing count, a sound polyline, a clip reset, a poly text with too many strings, and EOF. Their sizes are 108, 20, 24, 16, 36, 44, 16, 40 and 20 bytes. Four records are bad, so the kept ones are the source records 0, 2, 5, 6 and 8, with sizes 108, 24, 44, 16 and 20.

Now suppose the reader stored the size of every record but the offset of the sound ones only. The first five sizes would be 108, 20, 24, 16 and 36. Checks of the kind used today would see five records, four dropped, and the right type at each index, so they would pass. Yet the sound polyline would have a size of 24, its point count at offset 24 would read as zero, and the line would vanish. With `ExpectKept`, the same fault fails at record 1, where 20 is compared with 24.

That file is worth a test of its own, because the existing loop has just one bad record per file. The new test has a bad record right after the header, two in a row in the middle, and one directly before EOF. The kept records all differ in size, so a size that slipped by one place could not match by accident throughout. I use only record bodies whose fate other tests already settle, so the new expectations rest on nothing new about which contents count as sound.

The other case is a file in which the drawing records are all bad. With a short rectangle and an overfull palette, the source has four records and the reader should keep the header and EOF, which are the source records 0 and 3, and report two dropped. None of the values in `EmfError` stands for an empty picture, and the header comment says that lying contents cost only the record itself. I therefore expect the file to load.

The existing tests gain the same comparison. In the well-formed file, the rectangle {1, 2, 5, 6} gives source records of 108, 24 and 20 bytes, and the 12 bytes of 0xEE follow EOF. `SourceRecords` has to stop at EOF there, since it would otherwise read 0xEEEEEEEE as a size. The same rule suits the last test, where a record stands after EOF and must not count as a source record that could be kept. Its six kept records are simply the source records 0 to 5.

Since the helper needs the EOF type, the number 14 gets a name next to the other record types, and the check on `Record(5)` uses it too. In the loop over bad records I add a `SCOPED_TRACE` with `c.what`, because a failure inside the helper would otherwise not say which case it belongs to. All the existing checks stay as strict as they are, and the reader itself does not need to change.

@@ -17,12 +17,46 @@
 // Record type numbers, as they stand in the first four bytes of each record.
 constexpr uint32_t kRectangle = 43, kPolyline = 4, kPolyPolygon16 = 91, kExtSelectClipRgn = 75,
                    kStretchDiBits = 81, kExtTextOutW = 84, kGradientFill = 118, kCreatePalette = 49,
-                   kPolyTextOutW = 97;
+                   kPolyTextOutW = 97, kEof = 14;
 
 // The error pointer is optional and is passed on as it is, so tests that only care whether a file
 // loads leave it out.
 std::unique_ptr<EmfFile> Load(const std::vector<uint8_t>& bytes, EmfError* error = nullptr) {
     return EmfFile::Load(bytes.data(), bytes.size(), error);
+}
+
+// The records of a file made by EmfBuilder, cut apart by their own size fields, from the header up
+// to and including EOF. Whatever follows EOF is left alone. The views point into bytes.
+std::vector<RecordView> SourceRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<RecordView> records;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const RecordView rest(bytes.data() + offset, bytes.size() - offset);
+        const size_t size = rest.U32(4);
+        records.emplace_back(rest.Data(), size);
+        if (rest.Type() == kEof) break;
+        offset += size;
+    }
+    return records;
+}
+
+std::vector<uint8_t> BytesOf(const RecordView& r) {
+    return std::vector<uint8_t>(r.Data(), r.Data() + r.Size());
+}
+
+// Expects f to hold exactly the source records with the given indices, in that order and byte for
+// byte. The type alone says little: it is right even when a record carries another one's size.
+void ExpectKept(const EmfFile& f, const std::vector<uint8_t>& source,
+                const std::vector<size_t>& kept) {
+    const std::vector<RecordView> all = SourceRecords(source);
+    ASSERT_EQ(f.RecordCount(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LT(kept[i], all.size());
+        const RecordView& want = all[kept[i]];
+        // A wrong size ends the check here, before any bytes are read by it.
+        ASSERT_EQ(f.Record(i).Size(), want.Size()) << "record " << i;
+        EXPECT_EQ(BytesOf(f.Record(i)), BytesOf(want)) << "record " << i;
+    }
 }
 
 TEST(EmfFile, AcceptsAWellFormedFileAndKeepsItsRecords) {
@@ -43,6 +77,7 @@
     EXPECT_EQ(f->Header().bounds[2], 19);
     EXPECT_EQ(f->Header().frame[3], 10);
     EXPECT_EQ(f->Bytes().size(), bytes.size() - 12);
+    ExpectKept(*f, bytes, {0, 1, 2});
     EXPECT_EQ(f->Dropped(), 0u);
 }
 
@@ -153,7 +188,38 @@
         ASSERT_EQ(f->RecordCount(), 3u) << c.what;  // header, rectangle, EOF
         // Dropped records leave no gap: the rectangle moves up to index 1.
         EXPECT_EQ(f->Record(1).Type(), kRectangle) << c.what;
-    }
+        // The source holds header, bad record, rectangle and EOF; all but the bad one stay whole.
+        SCOPED_TRACE(c.what);
+        ExpectKept(*f, bytes, {0, 2, 3});
+    }
+}
+
+// Bad records right after the header, two in a row, and right before EOF. The kept records all
+// differ in size, so one that carried the size of its neighbour would show.
+TEST(EmfFile, KeepsSoundRecordsWholeAroundSeveralDroppedOnes) {
+    const auto bytes = EmfBuilder()
+                           .Add(kCreatePalette, {1, 0x00FF0300, 0})  // dropped
+                           .Add(kRectangle, {0, 0, 2, 2})
+                           .Add(kRectangle, {0, 0})                         // dropped
+                           .Add(kPolyline, {0, 0, 1, 1, 0x20000001, 1, 1})  // dropped
+                           .Add(kPolyline, {0, 0, 1, 1, 2, 0, 0, 5, 5})
+                           .Add(kExtSelectClipRgn, {0, 5})
+                           .Add(kPolyTextOutW, {0, 0, 1, 1, 1, 0, 0, 0x10000000})  // dropped
+                           .Finish();
+    auto f = Load(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Dropped(), 4u);
+    ExpectKept(*f, bytes, {0, 2, 5, 6, 8});
+}
+
+// A file is not refused for having no sound drawing record; the header and EOF remain.
+TEST(EmfFile, LoadsAFileWhoseDrawingRecordsAreAllDropped) {
+    const auto bytes =
+        EmfBuilder().Add(kRectangle, {0, 0}).Add(kCreatePalette, {1, 0x00FF0300, 0}).Finish();
+    auto f = Load(bytes);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Dropped(), 2u);
+    ExpectKept(*f, bytes, {0, 3});
 }
 
 TEST(EmfFile, KeepsSoundVariableRecordsAndStopsAtEof) {
@@ -185,7 +251,8 @@
     // Header, four drawing records and EOF. The rectangle in the tail is neither kept nor counted
     // as dropped.
     EXPECT_EQ(f->RecordCount(), 6u);
-    EXPECT_EQ(f->Record(5).Type(), 14u);
+    EXPECT_EQ(f->Record(5).Type(), kEof);
+    ExpectKept(*f, withTail, {0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
